The tests of the correction bubble's columns barely cover a column whose scale is not 1. The table of cell sizes expects every widget at scale 1, and the one mouse event that a test sends goes to an unscaled column. A mistake in converting between widget points and the column's own units could therefore pass unnoticed when the reader changes the bubble's text size. Please cover fitted sizes, row geometry, row clicks and the oval at half, normal and double scale, and check a double and a triple click received as real events. The program itself must not change.

QuilMatrix keeps two coordinate systems. Cells, oval and triangles are placed in the column's own units, which the header calls bounds, and the widget's size is those units multiplied by the scale. At scale 1 the two systems give the same numbers, so a test that runs at scale 1 cannot tell whether a conversion is right, missing or applied twice.

The table in TailleDesCellules has this limit. Its comment says "Scale 1", and the expected size is the rounded cell width by the rounded total height plus one point, with no scale factor anywhere. The table varies the text, the count and the triangles, but each case gets a column whose scale is never set. The most complete combination, oval and triangles together, is thus checked only unscaled.

The clicks have the same limit. The test of the column's own mode ends with direct calls to mouseDown, which takes a point already in the column's units. In LOvaleDUneRangeeSeule the press is also a direct call, and only the release goes through sendEvent. That release uses the oval's centre in column units as the widget position, which is correct only because the column is at scale 1.

I first give each case of the table a scale, with a default of 1 so that the existing cases keep their meaning and their expectations. Three new cases follow: two rows at scale 2, then the oval and triangles at scale 2 and at scale 0.5. The scale is set before naturalCellSize is read and before the fit, and the expected width and height are both multiplied by it.

Suppose the natural size is 60 by 20 and the oval is 20 wide. The cell is then 60 + 3 + 20 + 3 + 13 = 99 wide and 23 high, and one row makes the column 24 high. The present expectation gives a widget of 99 by 24. The new one still gives 99 by 24 at scale 1, but 198 by 48 at scale 2, and 50 by 12 at scale 0.5, where 49.5 rounds to 50.

I choose 0.5, 1 and 2 on purpose. Multiplying or dividing by a power of two is exact in floating point, so the expectation does not depend on the order in which the column applies the scale and the extra point. A factor such as 1.3 could put a product just on either side of a half and make the rounding disagree for reasons unrelated to the column. The file's opening comment already names the kept scale as a subject, so a less convenient factor is probably exercised elsewhere.

Two small tests then state the contract around the scale. The first checks that scaleUnitSquareToSize multiplies the current scale: factors 2 and 4 must give 8, which rules out both replacing the scale and adding to it. The second fits two columns with the same content, one of them at scale 2, and requires the same cell size, oval position, triangle position, oval rectangle and row frame. If one of these values were in widget points, the two columns would differ.

Row lookup gets its own test at the three scales. Each row's frame must have the common cell size, start where the previous frame ends, and be the row found under its centre. A point half a row below the last frame must give -1. I do not test a point to the right of the cells, because the oval test clicks near the oval's position on a column with no oval and still expects an action. What rowAt answers there is a separate question.

For the events I want one helper that takes a point in the column's units, multiplies it by echelle() and sends a left-button event at the resulting widget point. The tests can then describe places with cellFrame and donneRectOvale, while the column has to do the conversion back. The alternative was to build each QMouseEvent in place, as the present release does. That would repeat the multiplication in every test, and forgetting it once would quietly test the wrong point. The existing release uses the helper too, and at scale 1 it sends the same event as before, apart from an explicit timestamp.

The row test presses each of three rows at each scale. With rows 20 high, the centre of row 1 is at y = 30. At scale 2 the event carries y = 60, which without conversion would lie below all three rows. At scale 0.5 it carries y = 15, which without conversion would select row 0. At scale 1 it carries y = 30 and reveals nothing, but it keeps the normal case covered. Every press gets a new column, because consecutive presses on one column could be counted as a double click.

The header notes that the column counts clicks itself because the toolkit reports only doubles. I therefore send the sequence that Qt sends for three quick clicks: press and release, double-click event and release, then a plain press again. The first press must give one action, the double-click event one double action, and the third press neither. The last point matters, since Qt delivers the third press as an ordinary press, so only the column's own count distinguishes it from a new single click.

Timestamps need care here. An event built by hand carries no useful time, so the helper sets one explicitly, and the sequence spaces its presses by 100 milliseconds. That should be well inside the usual double-click interval. If the column reads a clock instead of the event, the sends follow each other immediately, so the count should be the same. I do not test presses that are far apart in time, because that would depend on which of the two sources the column uses.

The oval needs three paths at each scale. A press and a release inside it must call the delegate once, with the column as emitter, and send no action. A press inside released on the text must do neither. A press on the text released over the oval must send the cell's action and leave the delegate alone. The text point is one unit from the left edge of the cell, far from the oval, which starts after the text. Keeping the three paths in one table makes it clear that only the press and release points differ.

What remains is small. The file uses QMouseEvent and QCoreApplication without including their headers, so I include both now that the helper relies on them, and the opening comment should mention the events and scales. No existing check disappears or becomes weaker. All expected values come from the sizes the column reports or from its header's contract, so the tests do not depend on the fonts of the machine.

@@ -1,13 +1,16 @@
 // The columns of the correction bubble: their sizing (text, oval, triangles, kept scale), the oval
-// of a single row, the triangles, the clicks of their own mode and the hand cursor of the messages.
+// of a single row, the triangles, the clicks of their own mode (called directly or received as mouse
+// events, at several scales) and the hand cursor of the messages.
 
 #include "correcteur/fenetre/qt/QuilMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -32,6 +35,22 @@
     return police;
 }
 
+// Powers of two: multiplying by them is exact, so the rounding of a size does not depend on the
+// order of the operations.
+constexpr double kEchelles[] = {0.5, 1, 2};
+
+// Sends a left-button event at a point given in the column's units. The event carries the widget's
+// point, as Qt would deliver it, so the column has to come back to its own units by itself.
+// `instant` is the event's time in milliseconds.
+void Envoie(QuilMatrix& colonne, QEvent::Type type, const QPointF& pointBornes, quint64 instant = 1000) {
+    const QPointF point = pointBornes * colonne.echelle();
+    const Qt::MouseButtons enfonces = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evenement(type, point, colonne.mapToGlobal(point), Qt::LeftButton, enfonces,
+                          Qt::NoModifier);
+    evenement.setTimestamp(instant);
+    QCoreApplication::sendEvent(&colonne, &evenement);
+}
+
 // The row count is set before the cells are filled, so each index from 0 to size - 1 has a row to
 // go to. Font and colour are the same everywhere, which leaves the text as the only thing that
 // changes a cell's natural size.
@@ -48,6 +67,7 @@
         unsigned nbCas;
         bool triangle;
         bool ovale;
+        double echelle = 1;
     };
     // A count of 0 means setNbCas is not called at all, so those cases test the column's initial
     // state. The oval is expected only with more than one case and exactly one row.
@@ -62,6 +82,14 @@
          false},
         {"triangles", {QStringLiteral("Accord")}, 0, true, false},
         {"ovale et triangles", {QStringLiteral("Accord")}, 4, true, true},
+        {"deux rangées, échelle 2",
+         {QStringLiteral("Accord"), QStringLiteral("Nombre")},
+         0,
+         false,
+         false,
+         2},
+        {"ovale et triangles, échelle 2", {QStringLiteral("Accord")}, 4, true, true, 2},
+        {"ovale et triangles, échelle 0,5", {QStringLiteral("Accord")}, 4, true, true, 0.5},
     };
     for (const Cas& c : cas) {
         // A new column for each case keeps the count, triangle and scale of one case out of the
@@ -69,6 +97,7 @@
         QuilMatrix colonne;
         colonne.resize(10, 10);
         Remplis(colonne, c.textes);
+        colonne.scaleUnitSquareToSize(c.echelle);
         colonne.setMontreTriangle(c.triangle);
         if (c.nbCas)
             colonne.setNbCas(c.nbCas);
@@ -90,11 +119,10 @@
         }
         EXPECT_EQ(colonne.ovaleVisible(), c.ovale) << c.quoi;
         EXPECT_EQ(colonne.cellSize(), QSizeF(largeur, naturelle.height() + 3)) << c.quoi;
-        // Scale 1: the widget is the cells plus one point of height.
-        EXPECT_EQ(colonne.size(),
-                  QSize(static_cast<int>(std::lround(largeur)),
-                        static_cast<int>(std::lround(
-                            colonne.cellSize().height() * static_cast<double>(c.textes.size()) + 1))))
+        // The widget is the cells plus one point of height, all of it times the scale.
+        const double hauteur = colonne.cellSize().height() * static_cast<double>(c.textes.size()) + 1;
+        EXPECT_EQ(colonne.size(), QSize(static_cast<int>(std::lround(c.echelle * largeur)),
+                                        static_cast<int>(std::lround(c.echelle * hauteur))))
             << c.quoi;
     }
 }
@@ -139,6 +167,61 @@
     vide.sizeToFit();
     EXPECT_EQ(vide.size(), QSize(static_cast<int>(std::ceil(vide.cellSize().width())),
                                  static_cast<int>(std::ceil(2 * vide.cellSize().height()))));
+}
+
+TEST(QuilMatrix, EchellesMultipliees) {
+    QuilMatrix colonne;
+    colonne.resize(10, 10);
+    Remplis(colonne, {QStringLiteral("Accord")});
+    EXPECT_DOUBLE_EQ(colonne.echelle(), 1);
+    // Each call multiplies the scale it finds: 2 then 4 give 8, not the last factor nor the sum.
+    colonne.scaleUnitSquareToSize(2);
+    colonne.scaleUnitSquareToSize(4);
+    EXPECT_DOUBLE_EQ(colonne.echelle(), 8);
+    EXPECT_EQ(colonne.bounds(), QSizeF(colonne.size()) / 8);
+    colonne.sizeToFit();
+    EXPECT_EQ(colonne.size(), QSize(static_cast<int>(std::lround(8 * colonne.cellSize().width())),
+                                    static_cast<int>(std::lround(8 * (colonne.cellSize().height() + 1)))));
+}
+
+TEST(QuilMatrix, GeometrieSansEchelle) {
+    // The same content at scales 1 and 2: everything given in the column's units is the same.
+    QuilMatrix simple;
+    QuilMatrix agrandie;
+    agrandie.scaleUnitSquareToSize(2);
+    for (QuilMatrix* colonne : {&simple, &agrandie}) {
+        colonne->resize(10, 10);
+        Remplis(*colonne, {QStringLiteral("Accord")});
+        colonne->setMontreTriangle(true);
+        colonne->setNbCas(4);
+        colonne->sizeToFit();
+    }
+    EXPECT_EQ(agrandie.cellSize(), simple.cellSize());
+    EXPECT_DOUBLE_EQ(agrandie.positionOvale(), simple.positionOvale());
+    EXPECT_DOUBLE_EQ(agrandie.trianglePosition(), simple.trianglePosition());
+    EXPECT_EQ(agrandie.donneRectOvale(), simple.donneRectOvale());
+    EXPECT_EQ(agrandie.cellFrame(0), simple.cellFrame(0));
+}
+
+TEST(QuilMatrix, RangeeSousUnPoint) {
+    for (const double echelle : kEchelles) {
+        QuilMatrix colonne;
+        colonne.resize(10, 10);
+        Remplis(colonne, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        colonne.scaleUnitSquareToSize(echelle);
+        colonne.sizeToFit();
+        for (int i = 0; i < colonne.numberOfRows(); ++i) {
+            const QRectF cadre = colonne.cellFrame(i);
+            EXPECT_EQ(cadre.size(), colonne.cellSize()) << echelle;
+            EXPECT_EQ(colonne.rowAt(cadre.center()), i) << echelle;
+            // The rows follow each other without a gap.
+            if (i > 0)
+                EXPECT_NEAR(cadre.top(), colonne.cellFrame(i - 1).bottom(), 1e-9) << echelle;
+        }
+        // Half a row below the last one there is no row.
+        const QPointF dessous = colonne.cellFrame(2).center() + QPointF(0, colonne.cellSize().height());
+        EXPECT_EQ(colonne.rowAt(dessous), -1) << echelle;
+    }
 }
 
 TEST(QuilMatrix, TabulationDesCorrections) {
@@ -196,6 +279,55 @@
     EXPECT_EQ(doubles.count(), 1);
 }
 
+TEST(QuilMatrix, AppuisRecusAuxEchelles) {
+    for (const double echelle : kEchelles) {
+        for (int rangee = 0; rangee < 3; ++rangee) {
+            // A new column for each press, so that it always counts as a first click.
+            QuilMatrix colonne;
+            colonne.resize(10, 10);
+            Remplis(colonne, {QStringLiteral("chats"), QStringLiteral("chat"), QStringLiteral("chien")});
+            colonne.setQuilModeSouris(true);
+            colonne.scaleUnitSquareToSize(echelle);
+            colonne.sizeToFit();
+            QSignalSpy actions(&colonne, &QuilMatrix::action);
+            // With rows 20 high, the centre of row 1 is at 30, which is 60 in the widget at scale 2:
+            // taken as it is, that point would be below the three rows.
+            const QPointF centre = colonne.cellFrame(rangee).center();
+            Envoie(colonne, QEvent::MouseButtonPress, centre);
+            EXPECT_EQ(colonne.selectedRow(), rangee) << echelle;
+            // The action leaves at the press; the release adds none.
+            EXPECT_EQ(actions.count(), 1) << echelle;
+            Envoie(colonne, QEvent::MouseButtonRelease, centre);
+            EXPECT_EQ(actions.count(), 1) << echelle;
+        }
+    }
+}
+
+TEST(QuilMatrix, DoubleEtTripleClicsRecus) {
+    QuilMatrix colonne;
+    colonne.resize(10, 10);
+    Remplis(colonne, {QStringLiteral("chats"), QStringLiteral("chat")});
+    colonne.setQuilModeSouris(true);
+    colonne.setDoubleAction(true);
+    colonne.scaleUnitSquareToSize(2);
+    colonne.sizeToFit();
+    QSignalSpy actions(&colonne, &QuilMatrix::action);
+    QSignalSpy doubles(&colonne, &QuilMatrix::doubleAction);
+    const QPointF centre = colonne.cellFrame(1).center();
+    Envoie(colonne, QEvent::MouseButtonPress, centre, 1000);
+    Envoie(colonne, QEvent::MouseButtonRelease, centre, 1050);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+    Envoie(colonne, QEvent::MouseButtonDblClick, centre, 1100);
+    Envoie(colonne, QEvent::MouseButtonRelease, centre, 1150);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
+    // Qt gives the third click as a plain press: only the column's own count makes it a triple.
+    Envoie(colonne, QEvent::MouseButtonPress, centre, 1200);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
+}
+
 TEST(QuilMatrix, LOvaleDUneRangeeSeule) {
     DelegueOvale delegue;
     QuilMatrix colonne;
@@ -223,9 +355,7 @@
     colonne.mouseDown(centre, 1);
     // The release goes through the event system as Qt would deliver it, while the press is a
     // direct call. The delegate is checked only after both.
-    QMouseEvent relache(QEvent::MouseButtonRelease, centre, colonne.mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&colonne, &relache);
+    Envoie(colonne, QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(delegue.emetteurs, std::vector<QObject*>{&colonne});
     // The spy has counted since the start of the test, so 1 is still the action of the earlier
     // click on the cell.
@@ -235,6 +365,43 @@
     EXPECT_EQ(colonne.donneRectOvale(),
               QRectF(std::ceil(colonne.positionOvale()), 1, colonne.ovale()->cellSize().width(),
                      colonne.ovale()->cellSize().height()));
+}
+
+TEST(QuilMatrix, LOvaleAuxEchelles) {
+    struct Cas {
+        const char* quoi;
+        bool appuiDansOvale;
+        bool relacheDansOvale;
+        std::vector<QObject*>::size_type clics;
+        int actions;
+    };
+    const Cas cas[] = {
+        {"appui et relâche dans l'ovale", true, true, 1, 0},
+        {"relâche sur le texte", true, false, 0, 0},
+        {"appui sur le texte", false, true, 0, 1},
+    };
+    for (const double echelle : kEchelles) {
+        for (const Cas& c : cas) {
+            DelegueOvale delegue;
+            QuilMatrix colonne;
+            colonne.resize(10, 10);
+            colonne.setQuilModeSouris(true);
+            colonne.setDelegate(&delegue);
+            Remplis(colonne, {QStringLiteral("Accord")});
+            colonne.setNbCas(3);
+            colonne.scaleUnitSquareToSize(echelle);
+            colonne.sizeToFit();
+            ASSERT_TRUE(colonne.ovaleVisible()) << c.quoi;
+            QSignalSpy actions(&colonne, &QuilMatrix::action);
+            const QPointF ovale = colonne.donneRectOvale().center();
+            // One unit from the left edge: on the text, far from the oval that follows it.
+            const QPointF texte(colonne.cellFrame(0).left() + 1, colonne.cellFrame(0).center().y());
+            Envoie(colonne, QEvent::MouseButtonPress, c.appuiDansOvale ? ovale : texte);
+            Envoie(colonne, QEvent::MouseButtonRelease, c.relacheDansOvale ? ovale : texte);
+            EXPECT_EQ(delegue.emetteurs, std::vector<QObject*>(c.clics, &colonne)) << c.quoi << echelle;
+            EXPECT_EQ(actions.count(), c.actions) << c.quoi << echelle;
+        }
+    }
 }
 
 TEST(QuilMatrix, CurseurEtAccessibilite) {
